Several checks on the classic functions accept a wrong answer. A result that is not a number reads as 0, a non-logical reads as false, and a non-string reads as empty text. A function that answers NIL where 0 or .F. is expected therefore passes today. These direct checks should fail when the result has the wrong type. The tests should also cover zero and the limits of the binary integers, both answers of READEXIT and READINSERT, each step of display nesting, and the row and column after each screen write. Failures must point at the test line.

The weakness comes from how Value answers when asked for the wrong type. asInt64 gives 0 for a non-number, asLogical gives false for anything that is not a logical, and str gives empty text for a non-string. That is convenient in library code. In a test, a comparison against 0 or false through these accessors cannot tell a correct answer from no answer at all.

Take BIN2I with an empty string. The table expects 0, and the loop compares call(c.fn, ...).asInt64() with c.n. If BIN2I answered NIL, asInt64 would still give 0 and the check would pass. With the type asked first, isNumber is false for NIL, so the check fails and prints the diagnostic text of the result. A correct BIN2I answers the number 0 and passes both ways.

SETMODE with 50 rows and 80 columns shows the same thing for logicals. EXPECT_FALSE on asLogical passes for .F., but it also passes for NIL, for a number and for a string. The same holds for the first READEXIT call, where the old setting is false, for ROW after the negative SETPOS, and for DISPCOUNT once the nesting is back at 0. In each of these cases the expected value is exactly the one a mistyped result imitates.

Checks against a non-zero number, true or non-empty text do not have this hole, because a wrong type cannot produce those values. I still want them in the same form. A reader should not have to work out, check by check, whether the expected value happens to be one of the ambiguous ones, and someone who later changes an expectation to 0 should not reopen the hole.

One alternative is to push everything through expectCases, which compares debugText and already keeps types apart. That suits independent calls in a table. It suits the screen and settings tests badly, because there the order of calls matters and other checks on the captured text or the settings sit between them. It would also fix the printed form of each number, while these checks only care that the result is a number with a given value. Small typed helpers in the fixture fit better.

So I add expectNumber, expectLogical and expectText. Each makes one call, asserts the type and then compares the value. The type check is an ASSERT, because comparing the value of a mistyped result adds nothing once the type is known to be wrong. An ASSERT returns only from the helper, so the rest of the test still runs.

Helpers have one cost: gtest reports the line where the macro stands, which would be the helper's line for every failure. With ROW and COL checked many times in one test, that would make a failure hard to place. A defaulted std::source_location parameter captures the calling line, and a ScopedTrace built from it adds that line and the function name to the message. The tests already use std::span, so the language version allows this header.

The cursor needs both ROW and COL, so expectCursor asks for the pair and passes the caller's location on. Today the row is not checked after DISPOUT, and the column is checked only once both outputs are done. With SETPOS at 5, 10, writing "abc" should leave 5, 13, and the ten-wide 7 should leave 5, 23. The present lines see only the 23, so an error in one write that the other cancels goes unnoticed. The following "x" goes to the screen even though the device is the printer, so it should leave 5, 24.

DEVOUTPICT gets the same treatment. ConsoleOutput describes its row and col as the screen cursor moved by the output, so starting at 3, 4 the eight characters of "1.234,00" should end at column 12, and "ABC" at column 15. I make no claim about the cursor after OUTSTD. That call writes to standard output and not through the screen, and the present test only fixes the text.

For the binary integers I add the zero cases that the type check now makes meaningful. An empty string should give 0 from BIN2W and BIN2L as well, because missing bytes read as zero, and writing 0 should give two or four zero bytes. One 0xFF byte read by BIN2W should give 255, which also confirms that its missing high byte reads as zero. A fifth byte given to BIN2L should be ignored, just as the third byte already is for BIN2I.

The single round trip of -12345 says little about the edges of each format. I turn it into a table of writer, reader and values. The signed 16-bit pair covers 0, -12345, -32768 and 32767, the unsigned pair 0, 40000 and 65535, and the 32-bit pair 0, -12345, -2147483648 and 2147483647. Every value fits its format, so the reader must give back what the writer took. The existing value keeps its place in the table.

The test that covers both the cursor and display nesting also covers the screen size, three subjects that share no state. I split it into ScreenCursor, ScreenSize and DisplayNesting, and each wrong-argument case moves to the test whose functions it concerns. Anyone who filters by the old test name has to use the new ones. TearDown restores the cursor, the display depth and the sink after each test, so the split does not let one test affect the next.

For nesting, only the counts 2 and 0 are checked today. A table with the expected DISPCOUNT after each call pins 1, 2, 1, 0, then 0 again for the surplus DISPEND. A further DISPBEGIN must then give 1. That last step shows that the surplus call was really dropped and not remembered somewhere behind a count clamped to 0.

READEXIT and READINSERT each get both directions: set from false to true and back, with the plain call between them answering the stored value. Today READEXIT is only switched on and READINSERT only switched off, and READINSERT is never called without an argument. All of these expectations follow from the rule stated beside them, that a call returns the old setting, stores a given one, and only reads when it has no argument. I still have to check that READINSERT follows that rule without an argument, but it probably does, since the two are tested as a pair.

@@ -1,6 +1,7 @@
 // Classic functions by family: IIF, times as text, binary integers, SOUNDEX, the screen
 // cursor, settings of READ, function-key names, picture output, system names and RUN.
 #include <filesystem>
+#include <source_location>
 
 #include "tests/runtime/lib_text_fixture.h"
 #include "runtime/lib/output.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Calls the classic functions by name and checks their results as diagnostic text, or, for screen
-// functions, the text sent to the console and the cursor position left behind. Plain calls sit in
-// tables run by expectCases, and wrong argument types go through expectArgErrors. Console output
+// Calls the classic functions by name and checks their results as diagnostic text or by type and
+// value, or, for screen functions, the text sent to the console and the cursor position left
+// behind. Plain calls sit in tables run by expectCases, single results go through the typed
+// helpers below, and wrong argument types go through expectArgErrors. Console output
 // and settings are shared by the whole runtime, so the fixture puts the console back after each
 // test. A test that checks screen text calls captureScreen before it writes anything, then
 // compares the one string that grows with every output.
@@ -27,6 +29,36 @@
         consoleOutput().row = consoleOutput().col = 0;
         consoleOutput().dispDepth = 0;
         LibTextTest::TearDown();
+    }
+    // Each of these calls one function and checks the type of its result before the value: a Value
+    // of another type reads as 0, false or empty text, which a plain comparison would accept.
+    // `at` is the calling line of the test; without it a failure would name only the helper's line.
+    static void expectNumber(const char* fn, std::initializer_list<Value> args, int64_t expected,
+                             std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), fn);
+        const Value r = call(fn, args);
+        ASSERT_TRUE(r.isNumber()) << "result: " << r.debugText();
+        EXPECT_EQ(r.asInt64(), expected);
+    }
+    static void expectLogical(const char* fn, std::initializer_list<Value> args, bool expected,
+                              std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), fn);
+        const Value r = call(fn, args);
+        ASSERT_TRUE(r.isLogical()) << "result: " << r.debugText();
+        EXPECT_EQ(r.asLogical(), expected);
+    }
+    static void expectText(const char* fn, std::initializer_list<Value> args, const std::string& expected,
+                           std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), fn);
+        const Value r = call(fn, args);
+        ASSERT_TRUE(r.isString()) << "result: " << r.debugText();
+        EXPECT_EQ(r.str(), expected);
+    }
+    // The screen cursor as ROW and COL answer it.
+    static void expectCursor(int64_t row, int64_t col,
+                             std::source_location at = std::source_location::current()) {
+        expectNumber("ROW", {}, row, at);
+        expectNumber("COL", {}, col, at);
     }
     // What the screen receives from now on.
     std::string& captureScreen() {
@@ -92,7 +124,7 @@
         {"AMPM", {S("23:59:59")}, "\"11:59:59 pm\""},
     });
     // Non-finite counts of seconds read as none.
-    EXPECT_EQ(call("TSTRING", {Value::number(1.0 / 0.0, 0)}).str(), "00:00:00");
+    expectText("TSTRING", {Value::number(1.0 / 0.0, 0)}, "00:00:00");
     expectArgErrors({
         {"SECS", {N(1)}, kNone},
         {"TSTRING", {S("1")}, kNone},
@@ -118,8 +150,15 @@
         {"W2BIN", 65535, "\xFF\xFF"},
         {"L2BIN", 65536, std::string("\x00\x00\x01\x00", 4)},
         {"L2BIN", -1, "\xFF\xFF\xFF\xFF"},
-    };
-    for (const BinCase& c : writes) EXPECT_EQ(call(c.fn, {N(c.n)}).str(), c.bytes) << c.fn << " " << c.n;
+        // Zero is written at full length, not as an empty text.
+        {"I2BIN", 0, std::string("\x00\x00", 2)},
+        {"W2BIN", 0, std::string("\x00\x00", 2)},
+        {"L2BIN", 0, std::string("\x00\x00\x00\x00", 4)},
+    };
+    for (const BinCase& c : writes) {
+        SCOPED_TRACE(c.n);
+        expectText(c.fn, {N(c.n)}, c.bytes);
+    }
     // BIN2I and BIN2L read signed values and BIN2W unsigned ones: FE FF is -2 for BIN2I, and FF FF
     // is 65535 for BIN2W.
     const std::vector<BinCase> reads = {
@@ -129,12 +168,34 @@
         {"BIN2L", -1, "\xFF\xFF\xFF\xFF"},
         {"BIN2L", 65536, std::string("\x00\x00\x01\x00", 4)},
         {"BIN2L", 1, "\x01"},        // missing bytes read as zero
+        {"BIN2W", 255, "\xFF"},
         {"BIN2I", 0, ""},
+        {"BIN2W", 0, ""},
+        {"BIN2L", 0, ""},
         {"BIN2I", 0x0201, "\x01\x02\x03"},   // bytes past the integer ignored
-    };
-    for (const BinCase& c : reads) EXPECT_EQ(call(c.fn, {Value::string(c.bytes)}).asInt64(), c.n) << c.fn;
-    // Round trip of a value the application saves.
-    EXPECT_EQ(call("BIN2I", {call("I2BIN", {N(-12345)})}).asInt64(), -12345);
+        {"BIN2L", 0x04030201, "\x01\x02\x03\x04\x05"},
+    };
+    for (const BinCase& c : reads) {
+        SCOPED_TRACE(c.n);
+        expectNumber(c.fn, {Value::string(c.bytes)}, c.n);
+    }
+    // Round trips of values the application saves, with zero and the limits of each format.
+    struct TripCase {
+        const char* write;
+        const char* read;
+        std::vector<int64_t> values;
+    };
+    const std::vector<TripCase> trips = {
+        {"I2BIN", "BIN2I", {0, -12345, -32768, 32767}},
+        {"W2BIN", "BIN2W", {0, 40000, 65535}},
+        {"L2BIN", "BIN2L", {0, -12345, -2147483648LL, 2147483647}},
+    };
+    for (const TripCase& t : trips) {
+        for (int64_t n : t.values) {
+            SCOPED_TRACE(n);
+            expectNumber(t.read, {call(t.write, {N(n)})}, n);
+        }
+    }
     expectArgErrors({{"I2BIN", {S("1")}, kNone}, {"L2BIN", {}, kNone}, {"BIN2I", {N(1)}, kNone},
                      {"BIN2W", {Value()}, kNone}, {"BIN2L", {L(true)}, kNone}, {"W2BIN", {S("")}, kNone}});
 }
@@ -157,51 +218,73 @@
     expectArgErrors({{"SOUNDEX", {N(1)}, kNone}});
 }
 
-TEST_F(ClassicTest, ScreenCursorAndDisplayNesting) {
+TEST_F(ClassicTest, ScreenCursor) {
     std::string& shown = captureScreen();
     call("SETPOS", {N(5), N(10)});
-    EXPECT_EQ(call("ROW").asInt64(), 5);
-    EXPECT_EQ(call("COL").asInt64(), 10);
-    call("DISPOUT", {S("abc")});
-    call("DISPOUT", {N(7)});
+    expectCursor(5, 10);
     // A number is written ten wide, so "abc" moves the column from 10 to 13 and the 7 moves it on
     // to 23.
+    call("DISPOUT", {S("abc")});
+    expectCursor(5, 13);
+    call("DISPOUT", {N(7)});
+    expectCursor(5, 23);
     EXPECT_EQ(shown, "abc         7");
-    EXPECT_EQ(call("COL").asInt64(), 23);
     // DISPOUT never goes to the printer.
     settings().device = "PRINTER";
     call("DISPOUT", {S("x")});
     EXPECT_EQ(shown, "abc         7x");
+    expectCursor(5, 24);
     // A negative row is raised to 0.
     call("SETPOS", {N(-3), N(2)});
-    EXPECT_EQ(call("ROW").asInt64(), 0);
-
-    EXPECT_EQ(call("MAXROW").asInt64(), 24);
-    EXPECT_EQ(call("MAXCOL").asInt64(), 79);
+    expectCursor(0, 2);
+    call("SETPOS", {N(7), N(0)});
+    expectCursor(7, 0);
+    expectArgErrors({{"SETPOS", {S("1"), N(1)}, kNone}, {"DISPOUT", {S("a"), N(1)}, kNone}});
+}
+
+TEST_F(ClassicTest, ScreenSize) {
+    expectNumber("MAXROW", {}, 24);
+    expectNumber("MAXCOL", {}, 79);
     // The size asked for is a count of rows and columns, whereas MAXROW and MAXCOL are the last
     // positions, one less.
-    EXPECT_TRUE(call("SETMODE", {N(25), N(80)}).asLogical());
-    EXPECT_FALSE(call("SETMODE", {N(50), N(80)}).asLogical());
-    EXPECT_TRUE(call("ISCOLOR").asLogical());
-
-    call("DISPBEGIN");
-    call("DISPBEGIN");
-    EXPECT_EQ(call("DISPCOUNT").asInt64(), 2);
-    call("DISPEND");
-    call("DISPEND");
-    // One DISPEND more than there were DISPBEGINs: the depth stays at 0 instead of going negative.
-    call("DISPEND");
-    EXPECT_EQ(call("DISPCOUNT").asInt64(), 0);
-    expectArgErrors({{"SETPOS", {S("1"), N(1)}, kNone}, {"DISPOUT", {S("a"), N(1)}, kNone},
-                     {"NOSNOW", {N(1)}, kNone}, {"SETMODE", {S("25")}, kNone}});
+    expectLogical("SETMODE", {N(25), N(80)}, true);
+    expectLogical("SETMODE", {N(50), N(80)}, false);
+    expectLogical("ISCOLOR", {}, true);
+    expectArgErrors({{"NOSNOW", {N(1)}, kNone}, {"SETMODE", {S("25")}, kNone}});
+}
+
+TEST_F(ClassicTest, DisplayNesting) {
+    struct Step {
+        const char* fn;
+        int64_t depth;   // what DISPCOUNT answers after the call
+    };
+    const std::vector<Step> steps = {
+        {"DISPBEGIN", 1},
+        {"DISPBEGIN", 2},
+        {"DISPEND", 1},
+        {"DISPEND", 0},
+        // One DISPEND more than there were DISPBEGINs: the depth stays at 0 instead of going
+        // negative, and the next DISPBEGIN counts from there.
+        {"DISPEND", 0},
+        {"DISPBEGIN", 1},
+    };
+    expectNumber("DISPCOUNT", {}, 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].fn);
+        call(steps[i].fn);
+        expectNumber("DISPCOUNT", {}, steps[i].depth);
+    }
 }
 
 TEST_F(ClassicTest, PictureAndStandardOutput) {
     std::string& shown = captureScreen();
+    call("SETPOS", {N(3), N(4)});
     // "@E" swaps the roles of comma and point, so the picture 9,999.99 shows 1234 as 1.234,00.
     call("DEVOUTPICT", {N(1234), S("@E 9,999.99")});
+    expectCursor(3, 12);
     EXPECT_EQ(shown, "1.234,00");
     call("DEVOUTPICT", {S("abc"), S("@!")});
+    expectCursor(3, 15);
     EXPECT_EQ(shown, "1.234,00ABC");
 
     ::testing::internal::CaptureStdout();
@@ -217,12 +300,19 @@
     settings().readExit = false;
     // With an argument the function returns the old setting and then stores the new one, so the
     // answer is still false here. Without one it only reads.
-    EXPECT_FALSE(call("READEXIT", {L(true)}).asLogical());
+    expectLogical("READEXIT", {L(true)}, false);
     EXPECT_TRUE(settings().readExit);
-    EXPECT_TRUE(call("READEXIT").asLogical());
+    expectLogical("READEXIT", {}, true);
+    expectLogical("READEXIT", {L(false)}, true);
+    EXPECT_FALSE(settings().readExit);
+    expectLogical("READEXIT", {}, false);
     settings().insert = true;
-    EXPECT_TRUE(call("READINSERT", {L(false)}).asLogical());
+    expectLogical("READINSERT", {L(false)}, true);
     EXPECT_FALSE(settings().insert);
+    expectLogical("READINSERT", {}, false);
+    expectLogical("READINSERT", {L(true)}, false);
+    EXPECT_TRUE(settings().insert);
+    expectLogical("READINSERT", {}, true);
 
     expectCases({
         {"FKLABEL", {N(1)}, "\"F1\""},
